The inline image tests can look only at the first image on a page. `Interpret` stops there, so nothing checks the dictionary or the data of an image that comes after another one. Inline data carries no length, so a following image is exactly what a wrong end of data would damage. Let a test choose which image it inspects and learn how many images the page holds. Then cover images in a row: after each filter case, after an image that is dropped, with a colour space named in the resources, and in text-only mode. Existing calls and checks must keep working.

`Interpret` runs a piece of content on a page and copies what it finds into an `InlineResult`. It walks the page objects, skips whatever is not a `kImageObject`, fills `dict` and `data` from the first image and then breaks out of the loop. The comment at that `break` says it plainly: later images are ignored, though they still count in `objects`. A test can therefore notice that a second image exists, but it has no way to ask what that image contains.

That matters because of what this file tests. Inline data has no length of its own, so the parser has to work out where each image ends, and a mistake shows up in whatever follows. At present, the filter loop puts a small rectangle after the image and counts two objects. That is a good check for lost content, but a count says nothing about values. A second inline image is a sharper probe, because it brings its own dictionary and its own bytes to compare.

Take the content of a hex image `4142>` followed by a raw image of three gray pixels `xyz` and then a filled rectangle. Under the present code, `Interpret` returns `objects` as 3 and `data` as `AB`, and `xyz` appears nowhere in the result. If the second image carried the wrong bytes, or kept a value from the dictionary before it, those two fields would read just the same. With an index of 1, the same content should give `xyz` together with the second image's own dictionary.

The smallest useful option is an extra `image_index` parameter on `Interpret`, defaulting to 0 and placed after `text_only`. Every call that passes one or two arguments still compiles and still gets the first image. The index counts images only, not page objects, so a path standing between two images does not shift it. A test author can then simply count the `BI` operators that yield an image.

I considered returning a vector with one entry per image instead. It would save a second interpretation when a test wants both images, but `dict` and `data` would either move into the elements, touching checks that have no need to change, or stay as duplicates of the first element. Interpreting a short content string twice costs very little in a test. An index also keeps `InlineResult` as a plain record about one image, which is how the present assertions use it.

The result also needs an `images` count. An index past the last image leaves `dict` and `data` empty, and an empty string alone does not tell a missing image from one without data. The count settles that. For it to be right, the loop must visit every object, so the `break` has to go. The increment goes in the test that compares with `image_index`, so each image is counted exactly once whether or not it is the chosen one. The comments on the record and on the function then have to describe the chosen image and not the first one.

In the filter loop, I keep the existing content unchanged, rectangle included, and build the image part as a string of its own so that it can be reused. The same image is then followed directly by a plain one, and the test asks for index 1. Both `images` and `data` are checked, with the case label in the message. For the `RL` case, the payload ends at `0x80`, so the bytes after it are a newline, `EI` and the next `BI`. A decoder that ran past its end there would cost us `xyz`.

Hex data followed by raw data is a useful pair for the dictionaries, because the first image names a filter and the second does not. I can state the second dictionary in full: the depth, `/DeviceGray`, a height of 1, a length of 3, the subtype and a width of 3. An exact comparison also rules out a leftover `/Filter`. For the first image, I check only its width and its decoded bytes, since what matters there is that the index picks the right image. The same test asks for index 2, where `images` must still be 2 and both strings must be empty.

Named colour spaces deserve a case of their own. `CS1` comes from the page resources, and two images in a row can refer to it. If the array were handed to the first image instead of being copied, the second could be left without it. The existing resource is enough: two identical images with the bytes `\x01\x01`, each inspected in turn, and both must show the expanded `/Indexed` array and their own two bytes.

An image that is dropped is the other place where the position in the content can go wrong. The inputs are an unknown filter `/Foo`, whose data contains `xEIx`, and a `/Fl` payload of four parentheses. Neither leaves an image, and reading should resume after the `EI` that stands alone. With a plain image behind them, `objects` and `images` must both be 1 and `data` must be `xyz`. Index 0 finds the survivor here, because a dropped image leaves no page object to count.

Text-only mode produces no image objects, so the right count is 0, and I add that to its existing test. A second content with two images before the text checks that both are stepped over and that the code 97 still arrives as the only object. Without the second image, a parser that skipped correctly only once would go unnoticed.

The plain image is used by several tests, so it becomes one constant beside the result record, and its bytes `xyz` are easy to recognise in a failure. I leave out a second image behind a fax image that is declared taller than its data. There the decoder reads on into the following content, and how it recovers when that content is another image should be checked in the parser first. The cases I do add rest on behaviour that the existing checks already establish for a path or text in the same position.

@@ -24,9 +24,13 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// What the page's first image holds: its dictionary keys and data.
+// A plain image to put after another one: three 8-bit gray pixels, "xyz".
+const char kNextImage[] = "BI /W 3 /H 1 /CS /G /BPC 8 ID xyz EI";
+
+// What the page holds, with the dictionary keys and data of the one image the test asks for.
 struct InlineResult {
   size_t objects = 0;
+  size_t images = 0;  // how many of the objects are images
   std::string dict;  // "/Key value" entries, sorted, values as text
   std::string data;
   std::vector<std::string> descriptions;
@@ -58,8 +62,9 @@
 
 // Runs the content on a page whose resources name one indexed colour space, CS1, and one font, F1.
 // Everything is copied into the result because the page and its objects are gone once this
-// returns.
-InlineResult Interpret(const std::string& content, int text_only = 0) {
+// returns. `image_index` counts the images alone, from 0, and picks the one whose dictionary and
+// data are copied; both stay empty when the page has no such image.
+InlineResult Interpret(const std::string& content, int text_only = 0, size_t image_index = 0) {
   InterpretedPage page(content, "<< /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] >>"
                                 " /Font << /F1 10 0 R >> >>",
                        {{10, "<< /Type /Font /Subtype /Type1 >>"}});
@@ -72,6 +77,8 @@
   result.objects = result.descriptions.size();
   for (PdfPageObject* object : page.Objects()) {
     if (object->GetKind() != kImageObject) continue;
+    // Every image is counted, also those before and after the one that is copied.
+    if (result.images++ != image_index) continue;
     const PdfStream* stream = static_cast<PdfImageObject*>(object)->GetImage()->GetStream();
     std::vector<std::string> entries;
     const PdfDictionary* dict = stream->GetDict();
@@ -87,8 +94,6 @@
     for (const std::string& entry : entries) result.dict += (result.dict.empty() ? "" : " ") + entry;
     const uint8_t* data = stream->GetInMemoryData();
     result.data.assign(reinterpret_cast<const char*>(data), data ? stream->GetRawSize() : 0);
-    // Later images are ignored, though they still count in `objects`.
-    break;
   }
   return result;
 }
@@ -218,10 +223,14 @@
       {"CCF", "/F /CCF /DP << /K -1 /Columns 16 >>", Text(g4), Text(bilevel)},
   };
   for (const FilterCase& c : cases) {
-    const std::string content = "BI /W 16 /H 8 /CS /G /BPC " +
-                                std::string(c.what == std::string("CCF") ? "1" : "8") + " " +
-                                c.header + " ID " + c.payload + "\nEI 0 0 1 1 re f";
-    const InlineResult result = Interpret(content);
+    const std::string image = "BI /W 16 /H 8 /CS /G /BPC " +
+                              std::string(c.what == std::string("CCF") ? "1" : "8") + " " +
+                              c.header + " ID " + c.payload + "\nEI ";
+    const InlineResult result = Interpret(image + "0 0 1 1 re f");
+    // An image straight after this one must come out whole as well.
+    const InlineResult next = Interpret(image + kNextImage, 0, 1);
+    EXPECT_EQ(next.images, 2u) << c.what;
+    EXPECT_EQ(next.data, "xyz") << c.what;
     // At 8 bits the image needs 16 * 8 = 128 bytes, the most that is compared. Payloads that
     // decode to less, such as "abc", are expected at their own length, without padding.
     const std::string expected = c.decoded.substr(0, 16 * 8);
@@ -296,6 +305,57 @@
       Interpret("BI /W 2 /H 1 /CS /G /BPC 8 ID ab EI BT /F1 10 Tf (a) Tj ET", 1);
   ASSERT_EQ(result.objects, 1u);
   EXPECT_THAT(result.descriptions[0], testing::HasSubstr("text [97]"));
+  EXPECT_EQ(result.images, 0u);
+
+  // Two images in a row are both stepped over.
+  const InlineResult two = Interpret("BI /W 2 /H 1 /CS /G /BPC 8 ID ab EI " +
+                                     std::string(kNextImage) + " BT /F1 10 Tf (a) Tj ET", 1);
+  ASSERT_EQ(two.objects, 1u);
+  EXPECT_EQ(two.images, 0u);
+  EXPECT_THAT(two.descriptions[0], testing::HasSubstr("text [97]"));
+}
+
+TEST(InlineImage, ImagesInARowKeepTheirOwnDictionaryAndData) {
+  const std::string content = "BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 4142> EI " +
+                              std::string(kNextImage) + " 0 0 1 1 re f";
+  const InlineResult first = Interpret(content);
+  EXPECT_EQ(first.objects, 3u);
+  EXPECT_EQ(first.images, 2u);
+  EXPECT_THAT(first.dict, testing::HasSubstr("/Width 2"));
+  EXPECT_EQ(first.data, "AB");
+
+  // The whole dictionary is compared, so nothing of the first image may show up in it.
+  const InlineResult second = Interpret(content, 0, 1);
+  EXPECT_EQ(second.dict,
+            "/BitsPerComponent 8 /ColorSpace /DeviceGray /Height 1 /Length 3 /Subtype /Image "
+            "/Width 3");
+  EXPECT_EQ(second.data, "xyz");
+
+  // There is no third image: the count stays and the rest is empty.
+  const InlineResult none = Interpret(content, 0, 2);
+  EXPECT_EQ(none.images, 2u);
+  EXPECT_EQ(none.dict, "");
+  EXPECT_EQ(none.data, "");
+
+  // Both images get the array that the resources hold under the one name.
+  const std::string named = "BI /W 2 /H 1 /CS /CS1 /BPC 8 ID \x01\x01 EI ";
+  for (size_t index = 0; index < 2; ++index) {
+    const InlineResult indexed = Interpret(named + named, 0, index);
+    EXPECT_THAT(indexed.dict, testing::HasSubstr("/ColorSpace [/Indexed /DeviceRGB 1 ...]"))
+        << index;
+    EXPECT_EQ(indexed.data, "\x01\x01") << index;
+  }
+}
+
+// An unknown filter and data that the decoder rejects: neither image is kept, the next one is.
+TEST(InlineImage, DroppedImageLeavesTheNextOneWhole) {
+  for (const char* dropped : {"/F /Foo ID (<\x01 xEIx", "/F /Fl ID (((("}) {
+    const InlineResult result = Interpret(std::string("BI /W 4 /H 1 /CS /G /BPC 8 ") + dropped +
+                                          " EI " + kNextImage);
+    EXPECT_EQ(result.objects, 1u) << dropped;
+    EXPECT_EQ(result.images, 1u) << dropped;
+    EXPECT_EQ(result.data, "xyz") << dropped;
+  }
 }
 
 }  // namespace
